In the object script tests, the handler that records bus messages mixes two jobs in one branch chain: it writes heard flags into the battle services, and it builds the text of the log lines. The state change is easy to miss, and the item and gold branches repeat the same format. Separate the two jobs and state that format once. The recorded lines and stored flags must stay as they are.

The handler assigned to `heard.onEvent` is one if/else chain over four message types. Each branch builds a string and pushes it to `sent`, so `sent.push_back` appears four times. The `kMsgSetGlobalKey` branch also assigns `services.flags`, which is the only effect on anything besides the log. That assignment matters because `TestScriptingServices::getGlobalFlag` answers from the same map, so a script that asks for a flag gets the value stored here. Sitting in the middle of string formatting, it looks like one more detail of the text. The `kMsgItemGained` and `kMsgGoldGainedOutsideBattle` branches also spell out the same shape, a word, a number, " x" and another number, and differ only in the word and the getters.

I want the handler to show what it does to the fixture, and the wording to live in a function that cannot touch the fixture. A static member `lineFor` fits: it takes the message and returns its line, and being static it has no access to `services` or `sent`. The handler then stores the flag, asks for the line and pushes it in one place. Extracting the whole chain into a member as it stands would shorten `SetUp`, but it would leave the state change buried among the strings. Inside `lineFor`, a small lambda named `counted` holds the shape that gains and drops share. Its number parameters are `auto`, so each getter's value reaches `std::to_string` with the type it has today, without a conversion that I would have to justify.

The cost is that a flag message is matched twice, once for the assignment and once for the text. In a test recorder that is negligible, and it is what keeps the two jobs apart. The order also has to hold: the flag is stored before its line is pushed, as at present. A message that matches none of the four types adds nothing to `sent` today. `lineFor` returns an empty string for it and the handler skips empty lines, so the log does not pick up a blank entry. A matched message can never produce an empty line, because each format starts with a fixed word.

Two inputs show that the results agree. An item message with item 1 and count 350 gives "gain 1 x350" under the present chain, and `counted("gain", 1, 350)` builds the same text. A flag message for "bridge.down" with the value true sets `services.flags["bridge.down"]` to true and records "flag bridge.down on" in both versions. For a cast I name the first target tile once instead of calling `targetTiles.begin()` for each coordinate, so a level 2 "sting" on tile 4,2 still reads "proc sting 2 at 4,2".

No new case is needed, since this only rearranges the recorder. The existing tests probably compare these lines literally, so a slip in a space or a word should show up there as a failed comparison. Those expectations should stay exactly as they are.

@@ -33,20 +33,12 @@
     for (int type : {int(kMsgItemGained), int(kMsgGoldGainedOutsideBattle), int(kMsgSetGlobalKey), int(kMsgProcCast)})
       bus->addReceiver(&heard, type, 0);
     heard.onEvent = [this](const Message& message) {
-      if (const auto* item = messageAs(message, kMsgItemGained)) {
-        sent.push_back("gain " + std::to_string(item->getItem()) + " x" + std::to_string(item->getCount()));
-      } else if (const auto* drop = messageAs(message, kMsgGoldGainedOutsideBattle)) {
-        sent.push_back("drop " + std::to_string(drop->getValue2()) + " x" + std::to_string(drop->getValue3()));
-      } else if (const auto* flag = messageAs(message, kMsgSetGlobalKey)) {
+      if (const auto* flag = messageAs(message, kMsgSetGlobalKey)) {
         // The battle's global keys take the flag.
         services.flags[flag->getValue1()] = flag->getValue2();
-        sent.push_back("flag " + flag->getValue1() + (flag->getValue2() ? " on" : " off"));
-      } else if (const auto* proc = messageAs(message, kMsgProcCast)) {
-        const AbilityCastingInfo& cast = *proc->getCastingInfo();
-        sent.push_back("proc " + cast.progress.getAbilityId() + " " + std::to_string(cast.progress.getLevel()) +
-                       " at " + std::to_string(cast.targetTiles.begin()->x) + "," +
-                       std::to_string(cast.targetTiles.begin()->y));
       }
+      const std::string line = lineFor(message);
+      if (!line.empty()) sent.push_back(line);
     };
   }
   void TearDown() override {
@@ -69,6 +61,25 @@
     InteractableObjectData data = record(script, script, activation, InteractableObject::kEntering, rewardMode, 2);
     data.customValues = values;
     return makeObject(data);
+  }
+  /// The message as its line in the log; empty for a message that gets none.
+  static std::string lineFor(const Message& message) {
+    const auto counted = [](const std::string& word, auto kind, auto count) {
+      return word + " " + std::to_string(kind) + " x" + std::to_string(count);
+    };
+    if (const auto* item = messageAs(message, kMsgItemGained))
+      return counted("gain", item->getItem(), item->getCount());
+    if (const auto* drop = messageAs(message, kMsgGoldGainedOutsideBattle))
+      return counted("drop", drop->getValue2(), drop->getValue3());
+    if (const auto* flag = messageAs(message, kMsgSetGlobalKey))
+      return "flag " + flag->getValue1() + (flag->getValue2() ? " on" : " off");
+    if (const auto* proc = messageAs(message, kMsgProcCast)) {
+      const AbilityCastingInfo& cast = *proc->getCastingInfo();
+      const Coordinate tile = *cast.targetTiles.begin();
+      return "proc " + cast.progress.getAbilityId() + " " + std::to_string(cast.progress.getLevel()) + " at " +
+             std::to_string(tile.x) + "," + std::to_string(tile.y);
+    }
+    return "";
   }
   /// Messages sent since the last call.
   Log takeSent() {
